The annotation tests check an undo only by the number of items left in the model. No test copies a capture while a drawing is undone, so a redaction that stayed in the picture or in its editable package would go unnoticed. Cover that case: after an undone redaction, the copy should show what was underneath it and still carry the rectangle that was kept.

The undo section presses Control+Z twice and waits for `itemCount()` to become 3 and then 2, after which the redo chords follow. That proves the document shrinks, but it says nothing about the pixels a user gets when copying at that point. The canvas, the compositor and the exported package all probably derive from the same document, yet a stale cached tile or a package written from an older state would still satisfy a check on the count. Redaction is the annotation where this matters most, because it replaces what lies under it.

I want a separate test instead of another copy inside the existing one. The existing sequence needs its undone items redone, and a copy ends the capture, so a copy in the middle would cut that sequence short. The new test draws a rectangle and a redaction, undoes the redaction, drops the tool with Escape and copies with Return. Keeping the rectangle is deliberate: with nothing left, the test could not tell a correct undo from a copy that loses every annotation.

For the expected pixels I compare the copy with the picture inside its own package, both converted to `QImage::Format_RGB32` so that the pixel layout does not count as a difference. The alternative is to rebuild the painted desktop in the test, but that would repeat the fixture's colours and stripe layout. The comparison has one weakness: it would also pass if the redaction were in both images. The test therefore also compares a pixel on a stripe with one on plain ground inside the redacted box, which catches a box covered in one colour. The package must hold exactly one item, of kind `Rect`, so a redaction left in the editable data fails as well.

The coordinates need care, because drawing uses screen pixels while the copy starts at the selection's corner, (200, 150). The redaction from (700, 420) to (900, 620) becomes the area at (500, 270) with sides of 201, and the rectangle from (250, 200) to (420, 320) becomes the area at (50, 50), 171 by 121. Screen row 450 lies on a stripe and row 470 on plain ground, which are rows 300 and 320 of the copy. If an undone redaction stayed in the copy, the present waits would still see 3 and 2 and pass, whereas the new comparison of the redacted area would fail.

Undoing and waiting for the count is now needed in both tests, so it belongs in a fixture helper, `undoTo`, beside `drawWith`. The existing test calls it with 3 and 2, the same counts as today. A failed assertion inside the helper is still recorded as a failure, but it returns from the helper only, so the test body continues, as with `drawWith`. The wait stays in the helper because the model changes some time after the chord is sent.

@@ -95,6 +95,13 @@
         ASSERT_TRUE(driver_.waitFor([&] { return model().itemCount() == before + 1 && !model().gestureActive(); }));
     }
 
+    // Undoes the last change from the keyboard and waits until this many items are left.
+    void undoTo(int left)
+    {
+        ASSERT_TRUE(pressChord({QStringLiteral("Control_L"), QStringLiteral("z")}));
+        ASSERT_TRUE(driver_.waitFor([&] { return model().itemCount() == left; }));
+    }
+
     // value(0) gives null when there is no overlay, so callers need a capture that is showing.
     QQuickWindow* overlay() const { return CaptureDriver::overlays().value(0); }
     // An item's centre in screen pixels, where synthetic input goes.
@@ -163,10 +170,8 @@
     settledReview(QStringLiteral("annotate-drawing-%1").arg(scaleTag()));
 
     // Undo and redo from the keys.
-    ASSERT_TRUE(pressChord({QStringLiteral("Control_L"), QStringLiteral("z")}));
-    ASSERT_TRUE(driver_.waitFor([&] { return model().itemCount() == 3; }));
-    ASSERT_TRUE(pressChord({QStringLiteral("Control_L"), QStringLiteral("z")}));
-    ASSERT_TRUE(driver_.waitFor([&] { return model().itemCount() == 2; }));
+    undoTo(3);
+    undoTo(2);
     ASSERT_TRUE(pressChord({QStringLiteral("Control_L"), QStringLiteral("y")}));
     ASSERT_TRUE(driver_.waitFor([&] { return model().itemCount() == 3; }));
     ASSERT_TRUE(pressChord({QStringLiteral("Control_L"), QStringLiteral("Shift_L"), QStringLiteral("z")}));
@@ -212,6 +217,34 @@
     EXPECT_TRUE(driver_.waitIdle());
 }
 
+// Copies while a redaction is undone: neither the picture nor its package may keep it.
+TEST_F(CaptureAnnotateTest, AnUndoneRedactionIsNotInTheCopyWhileTheRectangleStays)
+{
+    select({200, 150}, {1000, 700});
+    drawWith(XK_1, 0, {250, 200}, {420, 320});
+    drawWith(XK_b, 8, {700, 420}, {900, 620});
+    undoTo(1);
+    CaptureDriver::key(XK_Escape); // drops the redaction tool
+    ASSERT_TRUE(driver_.waitFor([&] { return model().tool() == -1; }));
+    CaptureDriver::key(XK_Return);
+    ASSERT_TRUE(driver_.waitFor([&] { return driver_.seen.copies == 1; }));
+
+    QString error;
+    const std::optional<annot::Package> package = annot::unpack(driver_.seen.project, &error);
+    ASSERT_TRUE(package) << qPrintable(error);
+    ASSERT_EQ(package->document.items.size(), 1);
+    EXPECT_EQ(package->document.items.first().kind, annot::Kind::Rect);
+
+    const QImage copied = driver_.seen.copied.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = package->picture.convertToFormat(QImage::Format_RGB32);
+    // The two drawn areas, counted from the selection's corner at (200, 150).
+    const QRect redacted(500, 270, 201, 201), framed(50, 50, 171, 121);
+    EXPECT_EQ(copied.copy(redacted), picture.copy(redacted));
+    EXPECT_NE(copied.copy(framed), picture.copy(framed)) << "the rectangle is still drawn";
+    // Screen row 450 is on a stripe and row 470 on plain ground, so the box is not covered.
+    EXPECT_NE(copied.pixel(600, 300), copied.pixel(600, 320));
+}
+
 TEST_F(CaptureAnnotateTest, TypingWordsOverSeveralLinesLeavesNoBindingLoop)
 {
     // Created before select() so that it also collects what is logged while the capture starts.
